When a TLV that the fuzz target rewrites does not read back the same, the run just aborts, without saying which comparison failed or on what. Such a failure should name the mismatch on stderr, with the element's offset and both headers, so that a crash can be triaged from its log.

The round-trip block writes each eligible TLV into `out`, reads it back into `again` and runs four checks, each of which ends in a bare `abort()`. All four failures therefore look alike apart from the line in a symbolised stack. Even that line does not settle the second check, which covers a wrong tag and a wrong length in one condition. The values that explain the failure, `item`, `w` and `again`, are lost unless someone replays the input in a debugger.

I want one report for the whole block, so the four checks choose a short description and a single helper prints it and aborts. Printing inside each check would repeat the same long argument list four times. The order and conditions of the checks stay as they are, and the `else if` chain keeps the later ones from looking at `again` after a failed read, just as the aborts do now. The run still ends in `abort()`, so the fuzzer still records a crash. An input that passes prints nothing, which matters in a loop that runs this often.

The failed read needs some care. `ZepReadTlvBounded` fills the item only as far as it got, so `again` may be partly unset when it returns false. Printing it in that state would read indeterminate values, so `again` has to start zeroed; a zero tag in the report then means that no complete tag was read, or that the tag read was itself zero. I leave the value bytes out of the line: they can run to tens of thousands of bytes, and the offset is enough to find them in the input.

Take the input DF 82 08 01 05, which is tag 0xDF8208 with length 1 at offset 0, and suppose that a broken `zepSetTLVEx` returned 6 instead of 5 for it. The present code aborts silently at the size comparison, because 4 + 1 is not 6. The new code first prints "size differs" with offset 0, tag 0xDF8208, length 1, 6 bytes written, and the tag, length and 4-byte header that were read back. With a correct writer the same input passes silently in both cases. The report can be checked by breaking the writer locally in this way, since no input should reach it while the codec is right.

@@ -19,6 +19,17 @@
     // A dump line holds at most the indent, a label and 16 bytes or a note.
     if (strlen(line) > 1024) abort();
     ++*static_cast<size_t*>(ctx);
+}
+
+// Says on stderr which round-trip check failed, with the TLV as the input
+// holds it and as far as it read back (zeros where nothing was read).
+[[noreturn]] void RoundTripFailed(const char* check, size_t at, const ZepTlvItem& item,
+                                  uint16_t written, const ZepTlvItem& again) {
+    fprintf(stderr, "fuzz_tlv: round trip: %s: offset %zu, tag 0x%X, length %u; %u bytes written; "
+            "read back tag 0x%X, length %u, header %u\n",
+            check, at, unsigned(item.tag), unsigned(item.length), unsigned(written),
+            unsigned(again.tag), unsigned(again.length), unsigned(again.headerSize));
+    abort();
 }
 
 }  // namespace
@@ -73,11 +84,13 @@
         if ((item.tagSize == 3) == (item.tag > 0xFFFF)) {
             uint16_t w = zepSetTLVEx(out, 0xFFFF, item.tag, item.value, item.length);
             if (w < 0xFFFF) {
-                ZepTlvItem again;
-                if (!ZepReadTlvBounded(out, w, &again)) abort();
-                if (again.tag != item.tag || again.length != item.length) abort();
-                if (size_t(again.headerSize) + again.length != w) abort();
-                if (memcmp(again.value, item.value, item.length) != 0) abort();
+                ZepTlvItem again = {};
+                const char* failed = nullptr;
+                if (!ZepReadTlvBounded(out, w, &again)) failed = "does not read back";
+                else if (again.tag != item.tag || again.length != item.length) failed = "tag or length differs";
+                else if (size_t(again.headerSize) + again.length != w) failed = "size differs";
+                else if (memcmp(again.value, item.value, item.length) != 0) failed = "value differs";
+                if (failed) RoundTripFailed(failed, at, item, w, again);
             }
         }
         at += item.headerSize + item.length;
